When the provider is chosen from the environment, STEPWRIGHT_LLM_TIMEOUT_MS and STEPWRIGHT_LLM_MAX_TOKENS follow one rule: a positive whole number is used, anything else gives the default. That rule is written out three times, with the 120000 default repeated for both services, so one copy can drift from the others. State the rule once and each default once, with the same resulting values for every setting.

In `providerFromEnvironment`, the time-out is parsed with `toInt(&ok)`, but the parsed number is not yet the number to use. The check `ok && timeout > 0 ? timeout : 120000` comes later, inside the constructor arguments, once for `AnthropicProvider` and once for `OpenAiProvider`. The token limit repeats the pattern with its own flag, `counted`, and its own default, 8192. Between parsing and construction, `timeout` can therefore hold 0 or a negative number, and each use has to remember the check. Someone who changes the default for one service can easily miss the other.

I want the rule to live in one small function that takes the environment, the variable's name and the fallback, and returns a number that is ready to use. Computing the checked time-out once before the `if (anthropic)` branch would remove the repeated 120000, but the token limit would still carry its own copy of the same test. Since the existing comment already says that the token limit is read "by the same rule", sharing the rule in code is the more direct answer. `timeout` and `maxTokens` then hold their final values from the moment they are declared, and the constructor calls become plain lists of arguments.

The two settings differ in type, and that is the part to be careful with. The time-out is an `int` and the token limit a `long long`. Parsing everything as `long long` and narrowing afterwards would change what a huge time-out does. Today `toInt` rejects "3000000000", so the time-out falls back to 120000, while a bare cast would probably turn it into a negative number. I make the function a template on the result type, parse with `toLongLong`, and accept the value only if `std::in_range` says it fits that type. The type is named explicitly at both calls, because a plain 8192 would otherwise deduce `int` and silently shrink the accepted range of the token limit.

With "5000" as the time-out, the present lines pass 5000 and the new ones do too. With "2m", parsing fails, and both give 120000. With "0", parsing succeeds but the positive test fails, and both again give 120000. For the token limit, "3000000000" is used as it is before and after, since it fits a `long long`, and "-5" gives 8192 both times. The token variable is still read only when the service is Anthropic's, so a strange value there has no effect on the other provider.

The signature of `providerFromEnvironment` stays as it is, so the model settings code that calls it needs no change. The comment about unset, malformed, zero and negative values moves to the shared function, where it covers both settings. A test should pin down an unset variable, "2m", "0", a negative number, an ordinary value, and one beyond the range of `int` for each setting. The last case matters most, because it is where the two types must give different answers. The constructed providers probably do not expose these numbers, so such a test may have to observe them through the requests sent.

@@ -462,6 +462,21 @@
 
 // ---- choosing and instructing ----
 
+namespace {
+
+// The variable's value when it is a positive whole number that fits `Number`, otherwise `fallback`.
+// Unset, "2m", "0" and "-5" all give the fallback, while "5000" is used as it is. For an `int`,
+// "3000000000" gives the fallback too, rather than a number cut to size.
+template <class Number>
+Number positiveNumber(const QProcessEnvironment& env, const QString& name, Number fallback)
+{
+    bool ok = false;
+    const long long value = env.value(name).toLongLong(&ok);
+    return ok && value > 0 && std::in_range<Number>(value) ? static_cast<Number>(value) : fallback;
+}
+
+} // namespace
+
 std::unique_ptr<Provider> providerFromEnvironment(const QString& demoFile)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -479,20 +494,15 @@
                                      + " needs STEPWRIGHT_LLM_MODEL (and STEPWRIGHT_LLM_BASE_URL, "
                                        "STEPWRIGHT_LLM_API_KEY for a hosted service)");
         }
-        bool ok = false;
-        // A value that is unset, not a number, zero or negative gives 120000: "2m" and "0" both
-        // do, while "5000" is used as it is.
-        const int timeout = env.value(QStringLiteral("STEPWRIGHT_LLM_TIMEOUT_MS")).toInt(&ok);
+        const int timeout = positiveNumber<int>(env, QStringLiteral("STEPWRIGHT_LLM_TIMEOUT_MS"), 120000);
         const QString key = env.value(QStringLiteral("STEPWRIGHT_LLM_API_KEY"));
         if (anthropic) {
-            bool counted = false;
-            // Read for Anthropic alone, by the same rule: anything but a positive whole number
-            // gives 8192.
-            const long long maxTokens = env.value(QStringLiteral("STEPWRIGHT_LLM_MAX_TOKENS")).toLongLong(&counted);
-            return std::make_unique<AnthropicProvider>(
-                base, key, model, counted && maxTokens > 0 ? maxTokens : 8192, ok && timeout > 0 ? timeout : 120000);
-        }
-        return std::make_unique<OpenAiProvider>(base, key, model, ok && timeout > 0 ? timeout : 120000);
+            // Read for Anthropic alone.
+            const long long maxTokens =
+                positiveNumber<long long>(env, QStringLiteral("STEPWRIGHT_LLM_MAX_TOKENS"), 8192);
+            return std::make_unique<AnthropicProvider>(base, key, model, maxTokens, timeout);
+        }
+        return std::make_unique<OpenAiProvider>(base, key, model, timeout);
     }
     if (kind == QLatin1String("scripted")) {
         const QString file = env.value(QStringLiteral("STEPWRIGHT_SCRIPTED_FILE"));
